When another program is replacing a small-picture library's files while we read it, the reading notices that a path no longer names the file it locked, but starts its next try at once. All its tries can be spent within a moment, or the next one can open one new file beside one old file. After such a replacement, the next try should wait briefly until both paths have stopped changing, with an upper limit on the wait. Retries caused by a delete's backup or an append's record should still start immediately, and the results callers receive should keep their meaning.

A small-picture library is a pair of files, and `HoldPair` opens both, locks them shared and then checks that each path still names the file that was locked. When that check fails, or when a delete's backup or an append's intent record stands beside the pair, it sets `changed` and returns `Locked`. `ReadSmallPictureLibrary` sees `changed` and loops, up to `kReadTries`, which is 3. Nothing separates one try from the next.

That suits two of the causes behind `changed`, but not the third. A standing intent record is dealt with by the next try, as the comment in `HoldPair` says, because each try begins with `SettleAppendFirst`. For a delete's backup, `WaitForDeleteBeside` exists to wait for a delete that is still running. A path that names a different file is another matter: some program is renaming new files into place, and no call in the next try waits for it to finish.

The pair makes this worse, because two files cannot be replaced in one step. Suppose a program renames its new data file at 0 ms and its new names file at 15 ms, and a try that opened the old data file makes its check just after the first rename. `DescriptorStillNamed` is false, `changed` becomes true, and the second try starts in effect at 0 ms. It opens the new data file and the old names file. Both paths still name what was opened, so the check passes and the pictures come with the wrong names. If the second rename lands during that try instead, another of the three tries is used up.

So the loop has to know why a try failed, and one boolean cannot tell it. I replace the flag with an enum, `PairChange`, with the values `None`, `Beside` and `Replaced`. `None` means that the try's result stands, exactly as `changed == false` does now. `Beside` covers the backup and the intent record, and `Replaced` covers a path that names another file. Only `Replaced` leads to a wait.

The simplest wait would be a fixed sleep between tries. I prefer to watch the paths, because the length of a replacement is unknown: a program may well sync its data between the two renames. A fixed sleep is either too short for that or needlessly long for a quick rename. `DosIdentifyFile` gives the device and inode that a path resolves to without opening the file for reading or taking a lock, so watching cannot hold up the writer.

`WaitForQuietPair` notes the identity of both files, then looks again every 10 ms. It returns after three looks in a row that match the look before them, and after 50 looks whatever it has seen. In the example above, the look at 10 ms matches, the look at 20 ms finds the new names file and resets the count, and the looks at 30, 40 and 50 ms match. The second try then starts at about 50 ms and opens the new data file with the new names file.

At the other extreme, consider a program that renames a file over the data path every 5 ms. Today the three tries run back to back and the caller gets `Locked` almost immediately. With the wait, each of the two pauses runs to its 50 looks, so about one second of sleeping is added in total, and the result is still `Locked` if the third try is disturbed too. A lock held elsewhere is already waited for up to `kDosLockWaitMilliseconds`, 2000 ms, so one more second in this rare case is in proportion.

I considered raising `kReadTries` instead. More tries without a pause only spend themselves faster, and they do nothing against the second try that succeeds on a mixed pair. The count therefore stays at 3, and the last failing try returns `Locked` before any wait, since there would be nothing left to wait for.

A path may name no file at all during the watch, for instance when a program moves the old file aside before it creates the new one. `IdentifyPair` gives such a path an empty `DosFileIdentity`, so the file's later appearance counts as a change and restarts the quiet count. If the file stays away for three looks, the next try runs and reports `DataNotOpened` or `NamesNotOpened`, as an immediate retry would. A file system may also reuse an inode number, which could make two different files look the same. The cost is only a shorter wait, because the next try still makes its own check after locking.

`HoldPair` keeps the order of its checks. Both identity checks come first, and `DeleteStands` and `InterruptedAppendStands` are asked only when both pass, which matches the short-circuit order of the present condition. This matters because `DeleteStands` may fill in `backupPath`. `NotOpened` becomes a plain early return: without a standing delete the original failure goes back with the change still at `None`, and with one it reports `InterruptedDelete` and `Beside`. `TryReadSmallPictures` sets the change to `None` at its start, so neither function has to clear it.

The wait must not happen while a try's locks are held, or it could delay the very program it waits for. It sits in the loop, after `TryReadSmallPictures` has returned. The pair is a local of that function and is probably closed on every path that opened it, which I still have to check before relying on it. The wait also runs only after a try that failed in `HoldPair`, before the sink has received a picture, so no caller can see a picture twice because of it.

There is a limit to what this solves. A reading whose first try begins between the two renames sees no change, because both paths name exactly what it opened, and so it never waits. Detecting that would need some relation between the two files that identity alone does not give. The wait improves what follows a replacement that was noticed, and I claim no more for it. For callers such as the command-line extractor, the set of results is the same; what they can notice is a short delay, and a consistent pair where a retry used to be wasted.

A test should replace the data file after it is opened and before the check, then replace the names file some 15 ms later, and expect `Done` with the new names on the new pictures. A second should keep replacing a file through all three tries and expect `Locked` within a bounded time. A third should leave a killed append's record to be found after locking and confirm that the next try settles it. I would avoid asserting an exact duration in any of them, since `sleep_for` may sleep longer than asked on a busy machine.

@@ -2,6 +2,9 @@
 // names here, and each format's reader found in the table of formats. Calls nothing of the
 // desktop, so that the command-line programs read with it.
 #include "core/read_library_pictures.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/picture_records.h"
 #include "core/interrupted_append.h"
@@ -42,6 +45,22 @@
 // calls here; each time that is seen before the first picture, the reading starts afresh.
 constexpr int kReadTries = 3;
 
+// What a try found changed before the first picture, which decides how the next one starts.
+enum class PairChange {
+    None,      // nothing that a later try may find otherwise: the try's result stands
+    Beside,    // a delete's backup or an append's record stands beside the pair: the next
+               // try starts at once, as it settles or waits for either by itself
+    Replaced,  // a path no longer names the file locked: another program is putting new
+               // files there, and the next try waits until that seems done
+};
+
+// A replacement seems done once this many looks in a row, one every interval, found both
+// paths naming the same files as the look before; after the most looks the next try starts
+// anyway.
+constexpr std::chrono::milliseconds kLookInterval{10};
+constexpr int kQuietLooks = 3;
+constexpr int kMostLooks = 50;
+
 // The library's two files, as one try opened them.
 struct OpenPair {
     int16_t data = -1;
@@ -61,28 +80,32 @@
 }
 
 // A file that cannot be opened while a delete's backup stands was moved aside by a delete.
-LibraryRead NotOpened(LibraryRead failure, LibraryReading& reading, bool& changed) {
-    changed = DeleteStands(reading);
-    return changed ? LibraryRead::InterruptedDelete : failure;
+LibraryRead NotOpened(LibraryRead failure, LibraryReading& reading, PairChange& change) {
+    if (!DeleteStands(reading)) return failure;
+    change = PairChange::Beside;
+    return LibraryRead::InterruptedDelete;
 }
 
 // Both files opened and locked shared, so no edit of ArtWheel's is halfway while they are
 // read, and proved to be the files the paths name, with no delete's backup beside them:
-// Done, or why not, changed telling what a later try may find otherwise.
-LibraryRead HoldPair(LibraryReading& reading, OpenPair& pair, bool& changed) {
+// Done, or why not, change telling what a later try may find otherwise.
+LibraryRead HoldPair(LibraryReading& reading, OpenPair& pair, PairChange& change) {
     pair.data = DosOpen(reading.dataPath, kDosReadOnly);
-    if (pair.data == -1) return NotOpened(LibraryRead::DataNotOpened, reading, changed);
+    if (pair.data == -1) return NotOpened(LibraryRead::DataNotOpened, reading, change);
     pair.names = StreamOpen(reading.namesPath, "rb");
-    if (pair.names == nullptr) return NotOpened(LibraryRead::NamesNotOpened, reading, changed);
+    if (pair.names == nullptr) return NotOpened(LibraryRead::NamesNotOpened, reading, change);
     if (DosLock(pair.data, kDosLockShared) != 0 || StreamLock(pair.names, kDosLockShared) != 0) {
         return LibraryRead::Locked;
     }
-    // An intent record beside a pair locked shared is what an append killed since the settle
-    // left, or one that has just ended leaves a moment: the next try settles it.
-    changed = !DescriptorStillNamed(pair.data, reading.dataPath) ||
-              !StreamStillNamed(pair.names, reading.namesPath) || DeleteStands(reading) ||
-              InterruptedAppendStands(reading.dataPath, nullptr, 0);
-    return changed ? LibraryRead::Locked : LibraryRead::Done;
+    if (!DescriptorStillNamed(pair.data, reading.dataPath) ||
+        !StreamStillNamed(pair.names, reading.namesPath)) {
+        change = PairChange::Replaced;
+    } else if (DeleteStands(reading) || InterruptedAppendStands(reading.dataPath, nullptr, 0)) {
+        // An intent record beside a pair locked shared is what an append killed since the
+        // settle left, or one that has just ended leaves a moment: the next try settles it.
+        change = PairChange::Beside;
+    }
+    return change == PairChange::None ? LibraryRead::Done : LibraryRead::Locked;
 }
 
 // What a killed append left is undone or kept before the pair is locked here, as a shared
@@ -101,8 +124,8 @@
 // One try: the count comes from the names file open here, measured once both files are
 // locked, and the pictures from the same files under the same locks.
 LibraryRead TryReadSmallPictures(PictureSink sink, void* context, LibraryReading& reading,
-                                 bool& changed) {
-    changed = false;
+                                 PairChange& change) {
+    change = PairChange::None;
     // Every small-picture pair may be one that artwheel-pack was making when it was killed.
     if (!SettleAppendFirst(reading)) return LibraryRead::InterruptedAppend;
     if (IsEditedInPlace(reading.format)) {
@@ -112,7 +135,7 @@
         if (beside == DeleteBeside::Stands) return LibraryRead::InterruptedDelete;
     }
     OpenPair pair;
-    LibraryRead result = HoldPair(reading, pair, changed);
+    LibraryRead result = HoldPair(reading, pair, change);
     const int32_t length = result == LibraryRead::Done ? StreamLength(pair.names) : 0;
     if (length < 0) result = LibraryRead::NamesReadFailed;
     if (length > kMaxNamesFileLength) result = LibraryRead::NamesTooLarge;
@@ -124,15 +147,44 @@
     return result;
 }
 
+// The files that the library's paths name at one moment; empty for a path that names none.
+struct PairIdentity {
+    DosFileIdentity data;
+    DosFileIdentity names;
+    bool operator==(const PairIdentity&) const = default;
+};
+
+PairIdentity IdentifyPair(const LibraryReading& reading) {
+    PairIdentity pair;
+    if (!DosIdentifyFile(reading.dataPath, &pair.data)) pair.data = DosFileIdentity{};
+    if (!DosIdentifyFile(reading.namesPath, &pair.names)) pair.names = DosFileIdentity{};
+    return pair;
+}
+
+// Waits between two tries, when no lock is held here, until the replacement that another
+// program is making seems done, so that the next try does not open one new file beside one
+// that is still to be replaced.
+void WaitForQuietPair(const LibraryReading& reading) {
+    PairIdentity seen = IdentifyPair(reading);
+    int quiet = 0;
+    for (int look = 0; look < kMostLooks && quiet < kQuietLooks; ++look) {
+        std::this_thread::sleep_for(kLookInterval);
+        const PairIdentity now = IdentifyPair(reading);
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+    }
+}
+
 }  // namespace
 
 LibraryRead ReadSmallPictureLibrary(PictureSink sink, void* context, LibraryReading& reading) {
     for (int attempt = 1;; ++attempt) {
-        bool changed = false;
-        const LibraryRead result = TryReadSmallPictures(sink, context, reading, changed);
-        if (!changed) return result;
+        PairChange change = PairChange::None;
+        const LibraryRead result = TryReadSmallPictures(sink, context, reading, change);
+        if (change == PairChange::None) return result;
         // A library that another program keeps changing is left to it.
         if (attempt == kReadTries) return LibraryRead::Locked;
+        if (change == PairChange::Replaced) WaitForQuietPair(reading);
     }
 }
 
